In the drawing window's export, a file name typed with a different extension from the format picked in the export dialog gives a file whose contents do not match its name: SVG text saved as wing.dxf, for example. Cutting programs usually go by the extension. A name ending in .svg, .dxf or .pdf should be written in that format; other names keep the picked format.

BtExporterClick passes the dialog's options straight to VectorExport::arrange, and then passes options.format to VectorExport::save together with path. The path's extension plays no part in either call. The save prompt adds its default suffix only when the user types a name without one, so a name that already ends in another extension comes back as typed. With SVG picked and wing.dxf typed, SVG text therefore goes into wing.dxf, and a program that trusts the extension will probably reject it.

I want the typed extension to decide, because it is the user's latest and most explicit statement about the file. Refusing the mismatch would send the user back through the export dialog for something the name already answers. Appending the picked suffix would give wing.dxf.svg, and it would also change the path after the save prompt has returned it, so any overwrite question asked there would have been about a different file. Following the extension leaves path exactly as it was chosen. VectorExport::parseFormat already maps an extension to a format in any letter case, so no second table of extensions is needed.

The format has to reach arrange as well as save. The Document that arrange returns has pages and check bars that are filled for PDF only, so changing the format only at the save call would write a PDF from a layout made for SVG. I therefore copy the options, set the format in the copy, and give that copy to both calls. The dialog's own choice is not modified, because options is only read. The copy is made before the wait cursor is set, so the cursor still covers just the arrangement and the write.

parseFormat also accepts "dat", which is the coordinate file format and not a drawing of templates for a cutting machine. A name ending in .dat therefore keeps the picked format, as it does today. The same holds for a name whose ending is no format at all: "aile 2.5" has the suffix "5", parseFormat returns false, and the picked format stands. The helper parses into a local variable and returns chosen on failure, so it does not depend on what parseFormat leaves in its output after a refusal.

With SVG picked, wing.dxf is written as SVG under the present lines and as DXF under the new ones, while wing.svg is SVG in both cases. With DXF picked, plan.PDF is DXF today and becomes a PDF laid out with PDF pages. A test should script the save prompt with a mismatched name and check the start of the written file, including one name in capitals. It should also pin that a matching extension, an unknown one and .dat still give the picked format, and that the format shown in the dialog is unchanged afterwards.

@@ -39,6 +39,24 @@
     // directory is offered instead.
     const QString folder = Memory::text(Memory::kExportFolder);
     return QDir(!folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::currentPath());
+}
+
+// The format to write a file in: the drawing format its extension names, else the one chosen in
+// the export dialog.
+VectorExport::Format formatOfFile(const QString &path, VectorExport::Format chosen)
+{
+    VectorExport::Format named = chosen;
+    if (!VectorExport::parseFormat(QFileInfo(path).suffix(), &named))
+        return chosen;
+    switch (named) {
+    case VectorExport::Format::Svg:
+    case VectorExport::Format::Dxf:
+    case VectorExport::Format::Pdf:
+        return named;
+    case VectorExport::Format::Dat:
+        break; // coordinates, not a drawing of the templates
+    }
+    return chosen;
 }
 } // namespace
 
@@ -204,11 +222,15 @@
             refused << rib.profileName + QStringLiteral(" #%1 : ").arg(rib.templateIndex + 1) +
                            rib.refusal;
     }
+    // A name typed with another drawing format's extension is written in that format. The
+    // arrangement needs to know it too, since only a PDF is given pages with check bars.
+    VectorExport::Options fileOptions = options;
+    fileOptions.format = formatOfFile(path, options.format);
     // The wait cursor covers only the arrangement and the write, and is restored before any
     // message box appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const VectorExport::Document doc = VectorExport::arrange(std::move(ribs), options);
-    const bool written = VectorExport::save(path, doc, options.format, &error);
+    const VectorExport::Document doc = VectorExport::arrange(std::move(ribs), fileOptions);
+    const bool written = VectorExport::save(path, doc, fileOptions.format, &error);
     QApplication::restoreOverrideCursor();
     if (!written) {
         Status->refuse(path + QStringLiteral(" : ") + error);
